prepareForDialing() reads the numbering settings twice, once while normalising the number and again before building the dial string. If another thread changes the country or area code in between, the number is completed under one set of rules and dialled under another, so the result can be one that neither setting would give. Each conversion should work from a single state of the settings. normalizeTelephoneNumber() and decomposeNumber() also each decide for themselves how a number was typed. That decision should exist once, so that the two cannot drift apart. Results with unchanged settings must stay the same.

The conversions are meant to take a snapshot of the settings through rules() and then work without the mutex. prepareForDialing() does not quite keep to that. It calls normalizeTelephoneNumber(), which takes its own snapshot, and after testing for the "+" it calls this->rules() a second time. The mutex is free between the two calls, so a setter on another thread can run there.

The class allows conversions to run on any thread while a setter runs on another, so this is permitted use and not a caller's mistake. It also matters more here than elsewhere, because the Fritz call manager passes numbers through prepareForDialing() before it dials. A wrong display name is a nuisance, but a wrong dial string reaches the wrong line or none at all.

A concrete case shows the effect. I take a German numbering with calling code "49", access codes "00" and "0", area code "30", the open plan, a maximum subscriber length of 8 and no line prefixes. The input "1234567" is normalised to "+49301234567". If the numbering is now given a country code that the table does not know, the second snapshot has no country, and the present lines return "+49301234567". Under the settings without a country, the number would have stayed "1234567" from start to finish.

Changing only the area code can do similar harm. If "30" is replaced by "89" between the two snapshots, the number has been completed with "30" while the dialling step holds "89". The remaining steps probably leave out the area code only when it matches the own one, so a local call would then be dialled with an area code that the user never typed.

The second weakness is structural. normalizeTelephoneNumber() tests for "+", service codes, the international access code, the national one, short numbers, the closed plan and finally the length. decomposeNumber() goes through the same questions again in a different arrangement. As far as I can tell from comparing the branches, the two agree today, but nothing ensures that they continue to do so. A new rule added to one of them would make a number normalise one way and decompose another.

For the snapshot, the smallest remedy would be to let prepareForDialing() hold its Rules and pass them to a variant of normalizeTelephoneNumber(). That would need a new private member in the class declaration, which I want to leave alone. Holding the mutex over the whole conversion is no better, because it would give up the snapshot design and make setters wait for string work. Rules itself is defined in this file, so it is the natural place for work that depends only on a snapshot.

I therefore give Rules two member functions. classify() takes the keypad form and answers with a Form and the digits that follow the "+" or the access code. normalized() turns that answer into the "+" form. normalizeTelephoneNumber() then takes a snapshot, strips the line prefix and hands over to normalized(), while prepareForDialing() does the same with a snapshot that it keeps for its later steps.

The order of the tests inside classify() has to be chosen with care. Service codes and short numbers come first, as they already do in decomposeNumber(). The present normalisation tests short numbers only after both access codes, but isShortNumber() rejects numbers that begin with "+" or with an access code, so the earlier position does not change the outcome. The international code must still precede the national one, because "00" begins with "0" and "004420..." would otherwise count as national.

The digits in the answer are cut only where there is something to cut. For "004420..." they begin with "4420", and for a number typed with the trunk prefix they begin with the area code. A number that counts as national merely because of its length has no prefix, so it is passed on whole. This lets both kinds share Form::National without the callers having to distinguish them.

"3012345678" in the German numbering above is a good check of that. The present normalisation finds ten digits against a maximum of 8 and returns "+493012345678". The present decomposition first sets the type to local and then changes it to national on the same length test. With the shared decision, classify() answers Form::National with all ten digits, normalized() returns "+493012345678", and the decomposition reports the national type.

In decomposeNumber() I keep the access number as a copy of the typed digits, made before they are narrowed, since national and international numbers rely on it. For the "+" form it is still replaced by internationalDialString(). localType stays as well, because service codes and short numbers report it, and it is also the right start for type: the closed and local forms need no branch of their own. afterPlus holds the classified digits and is meant for the "+" and international forms.

Missing settings need attention too. Without a country, normalized() returns the keypad form at once, which is what happens today. classify() can still be called in that state by the decomposition. The access codes are then empty strings and the length limit is 0, and the guards for empty codes and for a positive limit make those tests fail, leaving the closed or the local form. An empty keypad string is returned by normalized() before classification, so it cannot be completed to a bare calling code and area code.

The tests should pin one input per form through both normalizeTelephoneNumber() and decomposeNumber(): "112", a service code containing "*", a "+" number, one with "00", one with "0", "3012345678" and "1234567". The same plain digits should also run under the closed plan, without an area code and without a country. The expected values are those of today, since with settled settings I intend no visible difference.

The concurrent case is harder to pin down exactly. A reasonable test switches the country back and forth on one thread while another calls prepareForDialing() with "1234567", and accepts only the two results that the two settings give on their own. Such a test can miss the fault on a lucky run, so the stronger argument is in the code: prepareForDialing() takes one snapshot and uses it for both steps. The comment at the top of the file also has to change, because it says that decomposing goes through similar steps itself.

@@ -3,8 +3,9 @@
  * named parts, by the country, area code, dialling plan and line prefixes in force. The
  * conversions take a snapshot through rules() and then work without the mutex; the setters change
  * state under it and emit their signals after releasing it. The country is either set explicitly
- * or follows the locale, which is resolved when needed. Dialling builds on the normalised form,
- * while decomposing goes through similar steps itself in order to name the parts.
+ * or follows the locale, which is resolved when needed. Rules::classify() alone tells how a number
+ * was typed; normalising and decomposing both go by its answer, and dialling builds on the
+ * normalised form.
  */
 #include "Library/TalvorenTools/Numbering/QVXTelephoneNumbering.h"
 
@@ -29,6 +30,20 @@
     QString internationalAccessCode() const { return country ? country->internationalAccessCode : QString(); }
     QString nationalAccessCode() const { return country ? country->nationalAccessCode : QString(); }
     int maximumSubscriberNumberLength() const { return country ? country->maximumSubscriberNumberLength : 0; }
+
+    // How a number was typed. AsTyped is a service code or short number, Closed a number without
+    // access code under the closed plan. National has the trunk prefix or is too long for a
+    // subscriber number.
+    enum class Form { AsTyped, Normalized, International, National, Closed, Local };
+    struct TypedNumber
+    {
+        Form form;
+        QString digits; // what follows "+" or the access code, else the whole number
+    };
+
+    // Both take the keypad form without line prefix.
+    TypedNumber classify(const QString &keypad) const;
+    QString normalized(const QString &keypad) const;
 };
 
 namespace {
@@ -498,39 +513,62 @@
     const Rules rules = this->rules();
     // The line prefix has to go first, since it stands in front of the access codes tested below
     // and would hide them.
-    const QString keypad = removingLinePrefix(keypadForm(number, rules), rules.linePrefixes);
+    return rules.normalized(removingLinePrefix(keypadForm(number, rules), rules.linePrefixes));
+}
+
+QString QVXTelephoneNumbering::Rules::normalized(const QString &keypad) const
+{
     // Without a country there is nothing to complete the number with, so it is returned in keypad
     // form.
-    if (keypad.isEmpty() || keypad.startsWith(Plus) || isServiceCode(keypad) || !rules.country)
+    if (keypad.isEmpty() || !country)
         return keypad;
-    const QString &callingCode = rules.country->callingCode;
-    const QString &international = rules.country->internationalAccessCode;
-    const QString &national = rules.country->nationalAccessCode;
+    const TypedNumber typed = classify(keypad);
+    switch (typed.form) {
+    case Form::International:
+        return Plus + typed.digits;
+    case Form::National:
+    case Form::Closed:
+        return Plus + country->callingCode + typed.digits;
+    case Form::Local:
+        // A local number cannot be completed without an area code, so it stays without "+", and
+        // prepareForDialing() hands it on as it is.
+        if (areaCode.isEmpty())
+            return keypad;
+        return Plus + country->callingCode + areaCode + typed.digits;
+    case Form::AsTyped:
+    case Form::Normalized:
+        break;
+    }
+    return keypad;
+}
+
+QVXTelephoneNumbering::Rules::TypedNumber QVXTelephoneNumbering::Rules::classify(const QString &keypad) const
+{
+    // This must come before the number can count as local: with area 30 in Germany, "112" would
+    // otherwise turn into "+4930112". isShortNumber() itself rules out numbers with access code.
+    if (isServiceCode(keypad) || (country && isShortNumber(keypad, *country)))
+        return {Form::AsTyped, keypad};
+    if (keypad.startsWith(Plus))
+        return {Form::Normalized, keypad.mid(1)};
+    const QString international = internationalAccessCode();
+    const QString national = nationalAccessCode();
     // The international code is tested before the national one because it often begins with it.
     // With "00" and "0", "004420..." would otherwise count as national and become "+4904420...".
     if (!international.isEmpty() && keypad.startsWith(international))
-        return Plus + keypad.mid(international.size());
+        return {Form::International, keypad.mid(international.size())};
     if (!national.isEmpty() && keypad.startsWith(national))
-        return Plus + callingCode + keypad.mid(national.size());
-    // This must come before the area code is added: with area 30 in Germany, "112" would otherwise
-    // turn into "+4930112".
-    if (isShortNumber(keypad, *rules.country))
-        return keypad;
+        return {Form::National, keypad.mid(national.size())};
     // Under the closed plan a number without access code is a national number.
-    if (rules.dialingPlan == QVXTelephoneDialingPlanClosed)
-        return Plus + callingCode + keypad;
+    if (dialingPlan == QVXTelephoneDialingPlanClosed)
+        return {Form::Closed, keypad};
     // Longer than any subscriber number: it carries its area code. A shorter
     // number that merely begins with the own area's digits is a local one.
-    const int maximumLength = rules.country->maximumSubscriberNumberLength;
+    const int maximumLength = maximumSubscriberNumberLength();
     // With a maximum of 8 and area 30, the ten digits "3012345678" become "+493012345678", while
     // the eight digits "30123456" are local and become "+493030123456".
     if (maximumLength > 0 && keypad.size() > maximumLength)
-        return Plus + callingCode + keypad;
-    // A local number cannot be completed without an area code, so it stays without "+", and
-    // prepareForDialing() hands it on as it is.
-    if (rules.areaCode.isEmpty())
-        return keypad;
-    return Plus + callingCode + rules.areaCode + keypad;
+        return {Form::National, keypad};
+    return {Form::Local, keypad};
 }
 
 QString QVXTelephoneNumbering::normalizedTelephoneNumberWithCountryCode(const QString &countryCode,
@@ -543,12 +581,14 @@
 
 QString QVXTelephoneNumbering::prepareForDialing(const QString &number) const
 {
-    const QString normalized = normalizeTelephoneNumber(number);
+    // One snapshot serves both steps, so that a number is not completed under one country or area
+    // code and dialled under another.
+    const Rules rules = this->rules();
+    const QString normalized = rules.normalized(removingLinePrefix(keypadForm(number, rules), rules.linePrefixes));
     // No "+" means a short number, a service code or a number that could not be completed; these
     // are dialled unchanged.
     if (!normalized.startsWith(Plus))
         return normalized;
-    const Rules rules = this->rules();
     if (!rules.country)
         return normalized;
     QString rest = normalized.mid(1);
@@ -590,7 +630,8 @@
 
     // These numbers have no "+" form, so no normalised key is set, and the same digits serve as
     // access, national and subscriber number.
-    if (isServiceCode(digits) || (rules.country && isShortNumber(digits, *rules.country))) {
+    const Rules::TypedNumber typed = rules.classify(digits);
+    if (typed.form == Rules::Form::AsTyped) {
         result.insert(QVXTelephoneNumberingAccessNumberKey, digits);
         result.insert(QVXTelephoneNumberingOriginalTypeKey, localType);
         result.insert(QVXTelephoneNumberingNationalPhoneNumberKey, digits);
@@ -598,29 +639,21 @@
         return result;
     }
 
-    QString type;
+    QString type = localType;
     // Copied before the trunk prefix is removed, so a national or international number can be
     // dialled as typed unless a later step rebuilds it.
     QString accessNumber = digits;
-    QString afterPlus; // for "+" and international forms: the digits after the access code
-    if (digits.startsWith(Plus)) {
-        afterPlus = digits.mid(1);
+    const QString afterPlus = typed.digits; // for "+" and international forms: the digits after the access code
+    // A national number's `digits` begin with the area code from here on, whether or not it was
+    // typed with its trunk prefix.
+    digits = typed.digits;
+    if (typed.form == Rules::Form::Normalized) {
         accessNumber = internationalDialString(afterPlus, international);
         type = QVXPhoneNumberTypeNormalized;
-    } else if (!international.isEmpty() && digits.startsWith(international)) {
-        afterPlus = digits.mid(international.size());
+    } else if (typed.form == Rules::Form::International) {
         type = QVXPhoneNumberTypeInternational;
-    } else if (!national.isEmpty() && digits.startsWith(national)) {
-        // From here on `digits` begins with the area code, as it does for the own country's
-        // numbers written in "+" form.
-        digits.remove(0, national.size());
+    } else if (typed.form == Rules::Form::National) {
         type = QVXPhoneNumberTypeNational;
-    } else {
-        type = localType;
-        // Longer than any subscriber number: a national number written without its trunk prefix.
-        const int maximumLength = rules.maximumSubscriberNumberLength();
-        if (type == QVXPhoneNumberTypeLocal && maximumLength > 0 && digits.size() > maximumLength)
-            type = QVXPhoneNumberTypeNational;
     }
     result.insert(QVXTelephoneNumberingOriginalTypeKey, type);
 
